The dialog identifier test passes even when one key stops returning an identifier, or starts returning one from a table that should not hold it, as long as another request returns the same number. Such a key should fail the test, and a template failure should name a request that leads to it.

The loop asks get_dlg_resource for every entry of kTableKeys under the four combinations of pcl and alternate, but it only keeps nonzero identifiers. A zero is skipped without comment, and emplace ignores an identifier that is already in the map. The only checks on the lookups as a group are that returned holds 53 distinct identifiers and that the four in absent are among them, and several keys can share one. The map also stores a key for each identifier, yet the template checks below print only the number.

Two keys show the gap. Both *QX_MIRROR and *QX_PAPER_ORIENTATION are expected to return 5011 when pcl is 0. If *QX_MIRROR returned 0 there, 5011 would still be in the map and the count would still be 53. Conversely, *QXColorMode with KVTintcraft should return 111 only when pcl is 0. If it also returned 111 when pcl is 1, the map would not change. With the new check, the first case compares false with an expected true, the second compares true with an expected false, and both fail.

The expectation is already in the data: each entry's tables field has one bit per table, at position 2 * pcl + alternate. I compare id != 0 with that bit inside the existing loop, because the answer is already at hand there and a separate test would repeat the same requests. Raising the count or adding more counts would not help, since a count cannot say which key moved. I leave the 53 as it is, because it still pins the number of distinct identifiers.

For the messages, I store the whole request instead of the bare key, since the same key can give different answers in different tables. shown puts the key and option in quotes, so the empty key stays readable. A scoped trace then covers both template lookups for an identifier. It names the first request that returned the number, not every one, which is enough to start from. The identifiers in absent are still nonzero answers, so the new check treats them as hits and their missing templates stay a separate matter.

@@ -70,15 +70,24 @@
     auto get_dlg_resource = resolve<PFN_GetDlgResource>("GetDlgResource");
     ASSERT_NE(get_dlg_resource, nullptr);
     const std::set<uint16_t> absent = {5020, 5033, 5034, 5049};
-    std::map<uint16_t, std::wstring> returned;  // identifier -> a key that returns it
+    std::map<uint16_t, std::string> returned;  // identifier -> the first request that returns it
     for (int pcl = 0; pcl <= 1; ++pcl)
         for (int alternate = 0; alternate <= 1; ++alternate)
             for (const auto& k : qx::cases::kTableKeys) {
                 uint16_t id = get_dlg_resource(pcl, alternate, as_wide(k.key), as_wide(k.option));
-                if (id != 0) returned.emplace(id, as_wide(k.key));
+                const std::string request = "pcl " + std::to_string(pcl) +
+                                            " alternate " + std::to_string(alternate) +
+                                            " key " + shown(k.key) +
+                                            " option " + shown(k.option);
+                // Keys share identifiers, so the count below does not notice one
+                // key lost from a table or found in a table that lacks it.
+                const bool held = (k.tables & (1u << (2 * pcl + alternate))) != 0;
+                EXPECT_EQ(id != 0, held) << request << " returned " << id;
+                if (id != 0) returned.emplace(id, request);
             }
     EXPECT_EQ(returned.size(), 53u);
-    for (const auto& [id, key] : returned) {
+    for (const auto& [id, request] : returned) {
+        SCOPED_TRACE("identifier " + std::to_string(id) + " returned for " + request);
         HRSRC found = FindResourceExW(library(), qx::res::wide_type(RT_DIALOG), MAKEINTRESOURCEW(id),
                                       kEditionLanguage);
         if (absent.count(id))
